When an append to the archive buffer fails for lack of memory, some of the new bytes may already be in the memory file although they are not counted. If the caller then tries the same bytes again, they land behind the leftover, and the collected archive no longer matches what was appended. A failed append should leave the archive as it was, or make it unusable, never silently mixed.

`append` hands all of its bytes to `writeAll` and adds their number to `sizeBytes_` only when that succeeds. `writeAll` loops over the system's write call, and its contract says that a part may be written when it returns false. In that case `append` goes straight to `failForMemory`, so the count keeps its old value while the file has grown and its write position has moved. The count and the file then disagree, and nothing in `append` brings them together again.

Suppose 100 bytes are collected and a chunk of 50 arrives, of which 20 are written before memory runs out. Today the exception leaves `sizeBytes_` at 100, but the file holds 120 bytes and the next write starts at 120. If the same chunk is appended again successfully, the file holds 170 bytes and the count says 150. A reader of the first 150 bytes gets the 100 good ones, the 20 leftover ones and only the first 30 of the repeated chunk. With the new behaviour the file is back at 100 bytes when the exception leaves, the repeated chunk starts at 100, and both numbers become 150.

The undo needs two calls. `ftruncate` drops the leftover, which also gives its memory back at the moment when memory is short. It does not move the write position, however, so without `lseek` the next write would start at 120 and leave 20 zero bytes in between. I put both calls into a small helper, `cutBackTo`, and wrap `ftruncate` in the existing `uninterrupted`, because a signal may interrupt it. Counting the partial bytes instead would be the wrong cure: `writeAll` does not report how many bytes it wrote, and a caller that repeats the whole chunk would still get a duplicated beginning.

The undo can fail too, however unlikely that is when a file in memory only gets shorter. Ignoring that failure would bring the same mixture back, so in that case `append` gives up the descriptor. A later append of at least one byte then fails in `writeAll` and reports the same download error. Sealing probably fails in the same way, since it has to work on that descriptor; this still has to be checked. The caller sees the same exception with the same texts as today for the failed append itself, and a successful append takes the same path as before. An empty chunk writes nothing, so it cannot leave anything behind.

A test should force a partial write, probably with a file size limit on the process and the signal for exceeding it ignored. It should append some bytes, let a chunk fail halfway, and check that `sizeBytes()` is unchanged. After lifting the limit it should append the chunk again, seal, and compare `bytes()` with the two pieces joined. Comparing the content matters more than comparing the length, because the count alone already looks right today.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace ovrel {
 
@@ -18,6 +19,17 @@
 [[noreturn]] void failForMemory() {
     throw UpdateError(SUError::download, QStringLiteral("Не хватает памяти для загрузки обновления."),
                       QStringLiteral("There is not enough memory to download the update."));
+}
+
+// Drops whatever lies behind the first `sizeBytes` bytes and lets the next write begin there. Gives false and errno
+// after a failure; the file may then be shortened already, with the next write still in the wrong place.
+[[nodiscard]] bool cutBackTo(int descriptor, std::uint64_t sizeBytes) {
+    const auto end = static_cast<off_t>(sizeBytes);
+    if (uninterrupted([&] { return ::ftruncate(descriptor, end); }) != 0) {
+        return false;
+    }
+    // Shortening does not move the place of the next write. Left behind the end, it would make a gap of zeros.
+    return ::lseek(descriptor, end, SEEK_SET) == end;
 }
 
 FileDescriptor makeMemoryFile() {
@@ -57,6 +69,13 @@
 
 void ArchiveBuffer::append(std::span<const std::byte> bytes) {
     if (!writeAll(file_.get(), bytes)) {
+        // A part of the bytes may be in the file without being counted. Whoever appends them again must not find them
+        // there twice.
+        if (!cutBackTo(file_.get(), sizeBytes_)) {
+            // The file and the count can no longer be brought together. Without a file, further bytes are refused
+            // instead of being put in the wrong place.
+            file_ = FileDescriptor();
+        }
         failForMemory();
     }
     sizeBytes_ += bytes.size();
